On a crowded sheet a right-click always goes to the topmost object under the pointer, so the menu of an object that others cover can't be reached with the mouse at that spot. Let a right-click with Ctrl held, and Shift not held, step downward. When the pointer tool is current and exactly one object is selected, the click should go to the next object under the pointer below the selected one. After the lowest it should start again at the top. The object reached should become the selection, so that repeated clicks walk the stack. Other right-clicks keep going where they go today.

OnRightButtonDown does two things in turn. It first gives the press to the current tool, or ends a running drag, and then it asks the sheet to visit its objects with a callback that hit-tests each drawer. The callback stores the first object that reports a hit and returns 0, which ends the visit. That object gets RightClick(1), and if nothing was hit the sheet gets it.

The limitation is in that early stop. The first hit is probably the topmost object, since the visit seems to run from the top down, so whatever lies beneath it never receives a right-click at that point. The flags argument reaches the tool but plays no part in the search. A user who wants the menu of a covered object has to move the covering one away or find a spot where the lower one shows.

The flags already carry what a modifier needs: qktools.h defines kQkCtrlKey and kQkShiftKey for them. I use Ctrl alone as the request to step down. Shift toggles selection in the pointer tool, so I leave a press with both keys to its present meaning by requiring the masked flags to equal kQkCtrlKey exactly.

Stepping needs a memory of where the last click ended. A new member on the controller would be the obvious place, but it would need a header change and would have to be reset whenever the point, the sheet or the selection changes. The selection itself can serve instead. If exactly one object is selected and it lies under the pointer, the next hit below it is the answer. With several selected objects there is no clear starting place, so ObjectToStepPast returns null and the click behaves as it does now.

The moment of reading the selection matters. The pointer tool's ButtonDown selects what is under the pointer, so after that call the selection may already be the topmost object, and every Ctrl right-click would then land on the second one. I therefore take the selected object just before ButtonDown, in the same branch, and keep it in a UtlRef so that it stays alive across the call. A press that ends a drag takes the other branch and never steps, and neither does one that arrives while the sheet is invalid or its feedback is hidden, because stepPast then stays empty.

I also limit stepping to the pointer tool through IsArrowTool. A creation tool uses the press for its own purpose, and replacing the selection underneath it would be a surprise. In that case the search still runs and finds the first hit, as it does today.

The search stays a single visit. FindRightClickHit returns at once on the first hit when there is nothing to step past, which is exactly the present rule. Otherwise it remembers the first hit as a fallback, keeps going until it meets the stepPast object, sets passed, and takes the next hit after that. If the visit ends without a further hit, the fallback remains, and this is how the walk returns to the top. Collecting all hits in a vector and indexing into it would also work, but it would need more code for the same answer.

Take three objects A, B and C that overlap at one point, with A on top and C at the bottom, and let A be the only selected object. Under the present lines a right-click with flags equal to 2 stores A, returns 0 and calls A->RightClick(1), however often it is repeated. Under the new lines the first such click passes A, stores B and calls B->RightClick(1), and B becomes the selection. The next one reaches C. The one after that passes C, finds nothing lower and falls back to A.

Now let the only selected object be D, somewhere else on the sheet. The visit records A as the first hit, D reports no hit at this point, so passed stays false and A gets the click, which is the present result. The same holds when the selected object is the only one under the pointer: it is both the fallback and the one stepped past, so it gets the click again. Over empty paper there is no hit at all, target is empty, and the sheet gets RightClick(1) as before.

The selection has to follow the click, otherwise the walk could not advance and the menu would belong to an object other than the highlighted one. SelectOnly does this before RightClick runs, and only when the search really went past the selected object. It leaves a selection that is already right alone, so the fallback to the same object does not clear and rebuild it. The pointer tool may still hold the tracker of the object it selected during ButtonDown. A right press does not set mouseState_ to 1, so no drag should follow from it, but I want to check that the tool copes with that tracker having left the selection.

Changing the selection between the search and the RightClick call is also why I hold the hit in a UtlRef named target. The present code goes directly from the visit to the call with a raw pointer, which is fine while nothing happens in between. With ClearSelection and Select in the middle, a counted reference costs little and removes the question.

Tests should pin the walk A, B, C and back to A, checking both which object receives RightClick and which one is selected after each click. Further cases are flags 0 and flags 3 with A selected, which must still reach A by the first-hit rule, two selected objects, a selected object away from the pointer, and a creation tool as the current tool. One more case should press the right button during a drag with Ctrl held and confirm that the drag ends and the first hit gets the click.

@@ -1,7 +1,9 @@
 // Mouse input, the current tool and placement. The view hands its mouse
 // messages over in sheet units; the controller keeps the button's state
 // (0 idle, 1 down, 2 dragging) and passes them to the current tool, but
-// only while the sheet is valid and its feedback is shown.
+// only while the sheet is valid and its feedback is shown. A right-click
+// goes on to the object under the pointer; with Ctrl held it steps down
+// through the objects that lie there one over another.
 #include <new>
 
 #include "qktools.h"
@@ -15,8 +17,43 @@
 struct RightClickSearch {
   CQkGraphSheetController* controller;
   POINT point;
+  CQkGraphObject* stepPast;  // the hit wanted is the next below it; null: the first
   CQkGraphObject* hit;
+  bool passed;  // stepPast was met under the point
 };
+
+// One object of the search. With an object to step past, the first hit is
+// kept for the case that nothing lies below that object.
+int FindRightClickHit(CQkGraphObject* object, void* data) {
+  auto* s = static_cast<RightClickSearch*>(data);
+  CQkCmdItem* drawer = s->controller->GetDrawer(object);
+  UtlRef<CQkCmdItem> hit(drawer ? drawer->HitTest(&s->point) : nullptr);
+  if (!hit) return 1;
+  if (!s->stepPast || s->passed) {
+    s->hit = object;
+    return 0;
+  }
+  if (!s->hit) s->hit = object;
+  if (object == s->stepPast) s->passed = true;
+  return 1;
+}
+
+// The object a right-click with these flags steps past: the only selected
+// one, for Ctrl without Shift and the pointer tool; else null.
+CQkGraphObject* ObjectToStepPast(CQkGraphSheetController* controller, uint32_t flags) {
+  if ((flags & (kQkShiftKey | kQkCtrlKey)) != kQkCtrlKey) return nullptr;
+  if (!controller->IsArrowTool() || controller->GetSelectionCount() != 1) return nullptr;
+  return controller->GetFirstSelected();
+}
+
+// Makes the object the whole selection, unless it is that already.
+void SelectOnly(CQkGraphSheetController* controller, CQkGraphObject* object) {
+  if (controller->GetSelectionCount() == 1 && controller->GetFirstSelected() == object) return;
+  CQkCmdItem* drawer = controller->GetDrawer(object);
+  if (!drawer) return;
+  controller->ClearSelection();
+  controller->Select(drawer);
+}
 
 }  // namespace
 
@@ -134,33 +171,33 @@
   return tool->DoubleClick(flags, point);
 }
 
+// The tool gets the press (or the end of its drag), then the object under
+// the pointer its right-click, or the sheet when there is none. With Ctrl
+// the click goes to the next object below the selected one, and from the
+// lowest back to the top; the object reached becomes the selection.
 int CQkGraphSheetController::OnRightButtonDown(uint32_t flags, POINT* point) {
   if (!point) return 0;
+  UtlRef<CQkGraphObject> stepPast;
   if (!invalid_ && feedbackShown_) {
     if (UtlRef<CQkMouseTool> tool(ToolOf(currentTool_)); tool) {
       if (mouseState_ == 2) {
         tool->EndDrag(flags, point, 0);
         mouseState_ = 0;
       } else {
+        // Read first: the press itself may change the selection.
+        stepPast = UtlRef<CQkGraphObject>(ObjectToStepPast(this, flags));
         tool->ButtonDown(flags, point);
       }
     }
   }
   if (!sheet_) return 1;
-  RightClickSearch search{this, *point, nullptr};
-  sheet_->Visit(1,
-                [](CQkGraphObject* object, void* data) {
-                  auto* s = static_cast<RightClickSearch*>(data);
-                  CQkCmdItem* drawer = s->controller->GetDrawer(object);
-                  UtlRef<CQkCmdItem> hit(drawer ? drawer->HitTest(&s->point) : nullptr);
-                  if (!hit) return 1;
-                  s->hit = object;
-                  return 0;
-                },
-                &search);
+  RightClickSearch search{this, *point, stepPast.get(), nullptr, false};
+  sheet_->Visit(1, FindRightClickHit, &search);
   UtlRef<CQkGraphSheet> sheet(sheet_);
-  if (search.hit)
-    search.hit->RightClick(1);
+  UtlRef<CQkGraphObject> target(search.hit);
+  if (search.passed) SelectOnly(this, target.get());
+  if (target)
+    target->RightClick(1);
   else
     sheet->RightClick(1);
   return 1;
